On Windows, write_private_file truncates the target before writing, so a write that fails halfway, or a program that dies in it, destroys the earlier content. Errors mislead too: a stream failure there is always io_error, and on POSIX a folder that mkdir refuses to create is reported as missing.

A Windows write should replace the file as the POSIX one does, swapping a link at the target for a file. If it cannot, for instance because another program holds the file, it should fail with the old content intact. Errors should give the underlying cause where the system supplies one.

The promise of write_private_file is that a reader finds either the old content or the new content. The POSIX branch keeps it with a temporary sibling, an fsync and a renameat. The Windows branch opens an std::ofstream on the target itself with std::ios::trunc, so the earlier content is gone as soon as the open succeeds. If the disk is full or the process dies after that, the user is left with a short or empty file.

This matters because the callers store things that are awkward to lose. The plugin store writes its files through this function, and so does the code that keeps the pending invitation. Both check the returned error, but by the time they see one from a failed write on Windows, the old file is already truncated.

The second weakness is what the error says. The Windows branch checks the stream once after close and turns any failed open, write or close into std::errc::io_error. A read-only file, a full disk and a bad path therefore look the same to the caller.

On POSIX the loss happens in make_folders, which ignores the result of every mkdir and returns nothing. private_folder_open then opens the folder a second time, and make_private_folders calls stat. If the folder could not be made, both find it missing and report ENOENT. The settings code passes the error of make_private_folders on to its own failure result, so the wrong cause probably reaches the user.

Take the path /ro/a/b, where /ro exists on a read-only file system and a does not exist. The loop calls mkdir on /ro, which gives EEXIST, then on /ro/a, which gives EROFS, then on /ro/a/b, which gives ENOENT because its parent is missing. Today the caller gets ENOENT from the second open or from stat. With the new code make_folders returns EROFS, and that value replaces the ENOENT.

The example shows why the last mkdir error is the wrong one to keep: it is only a consequence of the one before it. I keep the first refusal in a run, and I clear it whenever an mkdir succeeds or says EEXIST. I do not stop at the first refusal, because a system may refuse an existing parent with some other error, and a later component can still be created. Stopping there would break paths that work today.

For the same reason the cause alone never makes a call fail. The second open and the stat still decide, and the cause is used only when they fail with ENOENT. A link or another user's folder keeps the errno it gets now, and a dangling link in make_private_folders still gives ENOENT, since its mkdir says EEXIST and leaves no cause. make_folders still only calls mkdir and works in a local buffer, which matters because the crash handler reaches it through private_folder_open.

For the writing I could patch the Windows function alone and give it its own temporary file. That would leave two functions that each spell out the same sequence and the same clean-up, and the two already differ today. I prefer one write_private_file for both systems, built on a small class, TempFile, with the steps open, write and replace_target. Only these steps, the destructor and the data members other than made_ differ per system.

The destructor removes the sibling while made_ is set, and made_ is cleared only after a successful rename. That replaces the two separate unlinkat clean-ups in the POSIX code. Each step returns its std::error_code by value before the destructor runs, so the clean-up cannot disturb the reported errno. On Windows the destructor closes the stream first, because the open file could not be removed otherwise.

Returning a plain std::error_code brings one trap. The present loop treats n <= 0 as a failure and wraps last_error in tl::unexpected, which is an error even if errno happens to be 0. In the new form a code of 0 would mean success, and a write that returned 0 could lead to a rename of incomplete content. I therefore treat n < 0 and n == 0 separately and give io_error for the second.

On Windows the streams expose no error code of their own, so I set errno to 0 before each stream operation in the three steps and read it after a failure. The runtime calls beneath the stream probably set it in the common cases, such as a refused open. Where they do not, the result stays io_error as today. The rename goes through std::filesystem::rename, which replaces an existing file and fills in its own error code, so no additional header is needed.

Suppose settings.json holds "old" on Windows and the disk fills while new bytes are written. Today the open has emptied the file, the check after close gives io_error, and "old" is lost. With TempFile the bytes go to settings.json.tmp, the failure shows in write or in the close inside replace_target, the sibling is removed, and settings.json still holds "old".

Replacing has two visible consequences on Windows. A link at the target is replaced by a regular file instead of being written through, which is what renameat does in the POSIX branch. A program that holds the target open without allowing its deletion can make the rename fail where an in-place write might have worked. I accept that, because the caller gets an error and the old content survives. A standard stream offers no counterpart to fsync, so the Windows path protects against failed writes and a dying process, but it makes no claim about a power cut.

Tests should pin down that a write over an existing file leaves the new content and no .tmp sibling, and that a target which is a non-empty folder gives an error and also leaves no sibling. On POSIX, a missing folder two levels below a parent with mode 0500 should give EACCES from both open_private_folder and make_private_folders, provided the test does not run as root. A leftover .tmp file from an earlier run should not get in the way of the next write on either system.

@@ -1,9 +1,9 @@
 /*
  * Opens, creates and writes files and folders that only the current user may reach. On POSIX
  * systems the opening functions end in kept_private, which checks the open descriptor and narrows
- * its rights, and files are then opened relative to their folder's descriptor. Writing goes to a
- * temporary file that is renamed over the target. On Windows the descriptor functions report that
- * they are not supported, and writing uses a plain stream.
+ * its rights, and files are then opened relative to their folder's descriptor. On Windows the
+ * descriptor functions report that they are not supported. On every system writing goes to a
+ * temporary file that is renamed over the target; TempFile holds the steps that differ.
  */
 #include "config/private_files.hpp"
 
@@ -20,6 +20,36 @@
 
 namespace tegul::config {
 
+namespace {
+
+// A temporary sibling of the file being written. The steps run in the order open, write,
+// replace_target, and each returns the cause of its failure. Unless the last one succeeds, the
+// destructor removes the sibling and the file keeps its earlier content.
+class TempFile {
+ public:
+  ~TempFile();
+  // Makes the missing folders and a new sibling, in place of one left behind earlier.
+  std::error_code open(const std::filesystem::path& file);
+  std::error_code write(std::string_view bytes);
+  std::error_code replace_target();
+
+ private:
+#if defined(_WIN32)
+  std::filesystem::path file_;
+  std::filesystem::path temp_;
+  std::ofstream out_;
+#else
+  FileHandle folder_;
+  FileHandle out_;
+  std::string name_;
+  std::string temp_;
+#endif
+  // Whether the sibling exists under its temporary name and has to be removed.
+  bool made_ = false;
+};
+
+}  // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
     // The other handle is emptied first, its descriptor moves into this one, and the old
@@ -65,18 +95,58 @@
   return {};
 }
 
+namespace {
+
+// A stream tells only that it failed. The cause is taken from errno, which the caller sets to 0
+// before using the stream; where none was left, the error is a general one.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+}  // namespace
+
+TempFile::~TempFile() {
+  if (!made_) return;
+  // The file cannot be removed while the stream holds it open.
+  out_.close();
+  std::error_code ignored;
+  std::filesystem::remove(temp_, ignored);
+}
+
 // The user's profile folders are private on this system already.
-tl::expected<void, std::error_code> write_private_file(const std::filesystem::path& file, std::string_view bytes) {
+std::error_code TempFile::open(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return tl::unexpected(ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // A failed open, write or close each leaves the stream in a failed state, so this one check
-  // covers all three.
-  if (!out) return tl::unexpected(std::make_error_code(std::errc::io_error));
-  return {};
+  if (ec) return ec;
+  file_ = file;
+  temp_ = file;
+  temp_ += ".tmp";
+  // If something stays at the temporary name, the open below decides.
+  std::filesystem::remove(temp_, ec);
+  errno = 0;
+  out_.open(temp_, std::ios::binary | std::ios::trunc);
+  if (!out_) return stream_error();
+  made_ = true;
+  return {};
+}
+
+std::error_code TempFile::write(std::string_view bytes) {
+  errno = 0;
+  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out_) return stream_error();
+  return {};
+}
+
+std::error_code TempFile::replace_target() {
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  errno = 0;
+  out_.close();
+  if (!out_) return stream_error();
+  std::error_code ec;
+  std::filesystem::rename(temp_, file_, ec);
+  if (!ec) made_ = false;
+  return ec;
 }
 
 #else
@@ -95,24 +165,33 @@
 
 int open_folder(const char* dir) noexcept { return ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// mkdir -p with 0700 for every folder it makes; the last one too.
-void make_folders(const char* dir) noexcept {
+// mkdir -p with 0700 for every folder it makes; the last one too. Returns 0, or the errno that
+// explains why the folder may still be missing; callers open or examine the folder to find out.
+int make_folders(const char* dir) noexcept {
   char path[path_capacity];
   const std::size_t size = std::strlen(dir);
-  if (size == 0 || size >= path_capacity) return;
+  if (size == 0) return ENOENT;
+  if (size >= path_capacity) return ENAMETOOLONG;
   std::memcpy(path, dir, size + 1);
+  int cause = 0;
   // Starting at 1 keeps the leading slash of an absolute path from being cut to an empty text:
   // "/a/b" makes "/a", then "/a/b".
   for (std::size_t i = 1; i <= size; ++i) {
     if (i == size || path[i] == '/') {
       const char saved = path[i];
-      // The path is cut here for one mkdir and then restored. Its failures are ignored, an
-      // existing folder among them; callers learn the outcome by opening or examining the folder.
+      // The path is cut here for one mkdir and then restored. A refusal does not end the loop, as
+      // a parent that exists may be refused with another error than EEXIST. Of several refusals in
+      // a row the first is kept, since the later ones only follow from the missing parent.
       path[i] = '\0';
-      ::mkdir(path, 0700);
+      if (::mkdir(path, 0700) == 0 || errno == EEXIST) {
+        cause = 0;
+      } else if (cause == 0) {
+        cause = errno;
+      }
       path[i] = saved;
     }
   }
+  return cause;
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
@@ -166,8 +245,10 @@
   // Folders are made only when the path is missing; other failures pass through kept_private with
   // their errno.
   if (fd < 0 && errno == ENOENT) {
-    make_folders(dir);
+    const int cause = make_folders(dir);
     fd = open_folder(dir);
+    // A folder that is still missing was refused by mkdir, whose reason says more than ENOENT.
+    if (fd < 0 && errno == ENOENT && cause != 0) errno = cause;
   }
   return kept_private(fd, S_IFDIR);
 }
@@ -205,51 +286,74 @@
 tl::expected<void, std::error_code> make_private_folders(const std::filesystem::path& dir) {
   const std::string text = dir.empty() ? std::string(".") : dir.string();
   if (text.size() >= path_capacity) return tl::unexpected(std::make_error_code(std::errc::filename_too_long));
-  make_folders(text.c_str());
+  const int cause = make_folders(text.c_str());
   struct stat st {};
-  // make_folders reports nothing, so the result is judged here. stat follows links, so a link to a
-  // folder is accepted, and the rights of an existing folder are left as they are.
-  if (::stat(text.c_str(), &st) != 0) return tl::unexpected(last_error());
+  // The result is judged here, and the cause only explains a missing folder. stat follows links, so
+  // a link to a folder is accepted, and the rights of an existing folder are left as they are.
+  if (::stat(text.c_str(), &st) != 0) {
+    if (errno == ENOENT && cause != 0) errno = cause;
+    return tl::unexpected(last_error());
+  }
   if (!S_ISDIR(st.st_mode)) return tl::unexpected(std::make_error_code(std::errc::not_a_directory));
   return {};
 }
 
-tl::expected<void, std::error_code> write_private_file(const std::filesystem::path& file, std::string_view bytes) {
+TempFile::~TempFile() {
+  if (made_) ::unlinkat(folder_.get(), temp_.c_str(), 0);
+}
+
+std::error_code TempFile::open(const std::filesystem::path& file) {
   auto folder = open_private_folder(file.parent_path());
-  if (!folder) return tl::unexpected(folder.error());
-  const std::string name = file.filename().string();
-  const std::string temp = name + ".tmp";
+  if (!folder) return folder.error();
+  folder_ = std::move(*folder);
+  name_ = file.filename().string();
+  temp_ = name_ + ".tmp";
   // Whatever lies at the temporary name (a link among them) goes first.
-  ::unlinkat(folder->get(), temp.c_str(), 0);
+  ::unlinkat(folder_.get(), temp_.c_str(), 0);
   // O_EXCL makes the open fail if something has taken the temporary name again since the unlink.
-  FileHandle out(private_file_open(folder->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL));
-  if (!out) return tl::unexpected(last_error());
+  out_ = FileHandle(private_file_open(folder_.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL));
+  if (!out_) return last_error();
+  made_ = true;
+  return {};
+}
+
+std::error_code TempFile::write(std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(out_.get(), bytes.data() + done, bytes.size() - done);
     // An interrupted write is repeated from the same offset; a partial one continues after the
     // bytes already written.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is saved before unlinkat can overwrite errno.
-      const std::error_code ec = last_error();
-      ::unlinkat(folder->get(), temp.c_str(), 0);
-      return tl::unexpected(ec);
-    }
+    if (n < 0) return last_error();
+    // No progress sets no errno, and an error code of 0 would pass for success.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+std::error_code TempFile::replace_target() {
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content. release takes the descriptor out of the handle so that the result of close
   // can be checked without a second close. Until the rename succeeds, the earlier file stays
   // intact.
-  if (::fsync(out.get()) != 0 || ::close(out.release()) != 0 ||
-      ::renameat(folder->get(), temp.c_str(), folder->get(), name.c_str()) != 0) {
-    const std::error_code ec = last_error();
-    ::unlinkat(folder->get(), temp.c_str(), 0);
-    return tl::unexpected(ec);
-  }
+  if (::fsync(out_.get()) != 0 || ::close(out_.release()) != 0 ||
+      ::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) != 0) {
+    return last_error();
+  }
+  made_ = false;
   return {};
 }
 
 #endif
 
+tl::expected<void, std::error_code> write_private_file(const std::filesystem::path& file, std::string_view bytes) {
+  // The first failing step ends the write, and temp then removes what it has made.
+  TempFile temp;
+  std::error_code ec = temp.open(file);
+  if (!ec) ec = temp.write(bytes);
+  if (!ec) ec = temp.replace_target();
+  if (ec) return tl::unexpected(ec);
+  return {};
+}
+
 }  // namespace tegul::config
